When the settings are saved, a value that still reads as it did at load keeps the form the user wrote: its blanks, quotes and spacing. For the rules in [Set Responses] this holds only while a rule keeps its number. Rules are numbered afresh by phrase at each save, so adding a rule, or listing rules out of order, rewrites untouched lines, and one rule can even pick up another's spacing. A rule whose phrase the loaded file held should keep its own message, response and exact forms under whatever number it gets. Fixed keys and new phrases should save as before.

The save has a promise to keep: a value the user left alone stays in the file exactly as the user typed it. In settingsEntries the add lambda does this by looking up writtenValueName(section, entry.key) in the Bot's writtenValues. If the form found there differs from the protected value but reads the same through valueAsRead, the entry takes that form and is marked asWritten.

For a fixed key such as Delay this lookup is right, because the key's name identifies the setting at load and at save alike. For a rule it is not. The rule's keys are built with ruleKey(part, index), and index is a counter that settingsEntries runs while it walks the Bot's rules. The number therefore says where the rule stands in this save, not which rule of the file it was.

The two numbers agree only when the file already lists its rules in phrase order and no rule was added or removed ahead of the one being written. A user who types rules by hand has little reason to sort them, and the first save after that renumbers them. Adding one rule whose phrase sorts early moves every rule behind it up by one.

Take a file with message0=zebra and response0= "stripes", where the value has a leading blank and quotes. It reads as stripes. If the user adds a rule for apple, then apple gets number 0 and zebra gets number 1. The present lambda looks for the written form of response1, finds none, and the save writes response1=stripes. Nobody touched that line, yet its blank and quotes are gone.

The mismatch can also cross two rules. Suppose the file holds message0=zebra with exact0= 2, where a blank precedes the 2, and message1=apple with exact1=2. On save apple becomes rule 0, its mode text is 2, and the present lookup finds zebra's form with the blank. That form reads the same, so apple receives it, while zebra as rule 1 finds the plain 2. Each rule ends up with the other's spacing. Nothing is misread, but the kept form belongs to the wrong rule.

What identifies a rule across load and save is its phrase, because the phrase is the key under which the Bot stores it. So I want the save to know which number the file gave each phrase, and to look up all three written forms under that number while still writing them under the new one. A small class, WrittenLines, holds this: find gives a key's written form or null, and numberOf maps a phrase to its number in the file.

The map can be rebuilt from writtenValues alone, which already holds message0, message1 and so on as the file wrote them. The constructor walks them from 0 and stops at the first one that is missing or reads as empty, which is the rule the comment in applySettings states for the load. I add a sentence there pointing at WrittenLines, since the two walks have to stay in step. The alternative is to store the original number in each rule at load, but that puts a detail of the file into the Bot's rule record and into a header. Another is to keep the file's numbering in the save itself, but that changes the order in which rules are written, which is far more than this problem needs.

A file may hold the same phrase twice. The load keeps the later rule, so the constructor assigns numbers_[phrase] afresh each time and the later number wins too. If it kept the first number instead, the save would compare the surviving response with the line of the rule that was overwritten, and would usually drop the form for no reason.

A phrase the file did not hold has no number there, so numberOf returns the index the rule gets now. This is exactly today's lookup, and I keep it on purpose. When a user rewords a phrase and the rule stays in the same position, the response and mode lines under that number still read the same, and today they keep their form. The price is that a brand new rule can still match the form of whichever rule had its number, as it can now. That form always reads as the new rule's own value, so the price is only spacing.

The check that makes all of this safe does not change. A written form is used only when valueAsRead gives the same result for it and for the protected value. If the user changes zebra's response to spots, numberOf still gives 0, but the line found there reads as stripes, so the entry is written as spots. A wrong number could therefore cost some formatting at worst and could not change what a value means.

In the first example the new lines give a different result. For apple numberOf returns 0, its current index, because the file has no such phrase. For zebra it returns 0 as well, this time because the file says so. The response1 entry is then compared with the file's response0 form, which reads as stripes, and the save writes response1= "stripes" with its blank and quotes. In the second example apple looks under 1 and zebra under 0, so the blank stays with zebra.

With the rule lookup needing two numbers, a single lambda inside settingsEntries becomes crowded. I move the collecting into EntryList, which owns the WrittenLines and the vector. Its addSetting looks a fixed key up by its own name, addRule handles the three parts of a rule with the old and the new number, and the private add holds the comparison both share. The loop in settingsEntries still decides what gets written, including the skip of an empty phrase, and the reserve call keeps its estimate.

A Bot whose writtenValues is empty is covered without a special case: the walk in the constructor ends at message0, numbers_ stays empty, every find returns null and each entry is the protected value. For a large rule list the extra cost is one walk with one valueAsRead and one map insertion per rule, so the save stays linear in the number of rules. WrittenLines keeps a reference to the Bot's map rather than a copy, which is fine because it lives only as long as the call that has the Bot.

Tests should load a file with rules out of phrase order and odd spacing in all three parts, and check that every form follows its phrase to the new number. They should add a rule that sorts first and expect the others' lines to keep their form, and cross two modes as in the second example. One case should change a response and expect the plain new value, one should hold the same phrase twice, and one should reword a phrase in place and expect the response's form to survive. Saving, loading and saving again should give the same text, because the second load finds each rule already at its new number.

@@ -18,7 +18,10 @@
 //     characters \r\n; in a phrase and in the folder list, which files have
 //     always held as they stand, every line break (CR LF, CR or LF) becomes
 //     one blank;
-//   - a value ends at a NUL byte, as every profile value does.
+//   - a value ends at a NUL byte, as every profile value does;
+//   - a value that still reads as the file's own line is written as that line
+//     stood. The rules are numbered afresh, in the order of their phrases, so
+//     a rule finds its lines by its phrase, under the number the file gave it.
 // The text is built in one pass and is byte for byte the file the profile
 // functions would leave after writing the same keys one by one.
 //
@@ -86,6 +89,42 @@
     }
     return writtenSettingsValues(text);
 }
+
+// The values of the file a Bot was loaded from, as that file wrote them, for
+// the save to find again: a fixed key's by its name, a rule's by its phrase,
+// since a rule's number may differ from one save to the next.
+class WrittenLines {
+  public:
+    // `values` (BotSettings::writtenValues) must outlive this object.
+    explicit WrittenLines(const std::unordered_map<std::string, std::string>& values)
+        : values_(values) {
+        // The rules the load took: up to the first missing or empty message,
+        // the later of two rules with the same phrase.
+        for (std::size_t i = 0;; ++i) {
+            const std::string* message = find(kSettingsRulesSection, ruleKey(RulePart::Message, i));
+            const std::string phrase = message ? valueAsRead(*message) : std::string();
+            if (phrase.empty()) {
+                break;
+            }
+            numbers_[phrase] = i;
+        }
+    }
+    // The value of `key` as the file wrote it, or null when it had none.
+    const std::string* find(const char* section, const std::string& key) const {
+        const auto found = values_.find(writtenValueName(section, key));
+        return found != values_.end() ? &found->second : nullptr;
+    }
+    // The number the file gave the rule of `phrase`; for a phrase it did not
+    // hold, `index`, the number the rule gets now.
+    std::size_t numberOf(const std::string& phrase, std::size_t index) const {
+        const auto found = numbers_.find(phrase);
+        return found != numbers_.end() ? found->second : index;
+    }
+
+  private:
+    const std::unordered_map<std::string, std::string>& values_;
+    std::unordered_map<std::string, std::size_t> numbers_;  // phrase -> rule number
+};
 
 std::string cutAtNul(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -158,6 +197,48 @@
     }
     return text;
 }
+
+// The entries of one save, collected in writing order.
+class EntryList {
+  public:
+    explicit EntryList(const Bot& bot) : lines_(bot.settings().writtenValues) {
+        entries_.reserve(settingKeys().size() + 3 * bot.rules().all().size());
+    }
+    void addSetting(const SettingKey& key, const std::string& value) {
+        add(key.section, key.name, value, lines_.find(key.section, key.name));
+    }
+    // The three keys of a rule, written under number `index` and compared with
+    // the lines the file held for the same phrase, whatever their number.
+    void addRule(std::size_t index, const std::string& phrase, const SetResponse& rule) {
+        const std::size_t numberInFile = lines_.numberOf(phrase, index);
+        const auto addPart = [&](RulePart part, const std::string& value) {
+            add(kSettingsRulesSection, ruleKey(part, index), value,
+                lines_.find(kSettingsRulesSection, ruleKey(part, numberInFile)));
+        };
+        addPart(RulePart::Message, phrase);
+        addPart(RulePart::Response, escapeLineBreaks(rule.response));
+        addPart(RulePart::Mode, std::to_string(rule.mode));
+    }
+    // Hands the entries over; the list is done with afterwards.
+    std::vector<SettingsEntry> take() { return std::move(entries_); }
+
+  private:
+    // The file's own line (`line`, null when there is none) stays when it reads
+    // as the value written now: a value the page left alone keeps its form
+    // (blanks the read dropped, quotes, spacing), and means exactly what it meant.
+    void add(const char* section, std::string key, const std::string& value,
+             const std::string* line) {
+        SettingsEntry entry{section, std::move(key), protectEnds(value)};
+        if (line && *line != entry.value && valueAsRead(*line) == valueAsRead(entry.value)) {
+            entry.value = *line;
+            entry.asWritten = true;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    WrittenLines lines_;
+    std::vector<SettingsEntry> entries_;
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -269,7 +350,8 @@
     }
 
     // The rules run from message0 up to the first missing or empty message; they
-    // are taken as stored, without the checks of SetResponses::store.
+    // are taken as stored, without the checks of SetResponses::store. The save
+    // finds their lines again by the same walk (WrittenLines): keep them alike.
     for (std::size_t i = 0;; ++i) {
         const std::string message =
             file.read(kSettingsRulesSection, ruleKey(RulePart::Message, i), "");
@@ -317,22 +399,7 @@
 }
 
 std::vector<SettingsEntry> settingsEntries(const Bot& bot) {
-    std::vector<SettingsEntry> entries;
-    entries.reserve(settingKeys().size() + 3 * bot.rules().all().size());
-    const auto& written = bot.settings().writtenValues;
-    auto add = [&](const char* section, std::string key, const std::string& value) {
-        SettingsEntry entry{section, std::move(key), protectEnds(value)};
-        // The file's own line stays when it reads as the value written now:
-        // a value the page left alone keeps its form (blanks the read dropped,
-        // quotes, spacing), and means exactly what it meant.
-        const auto found = written.find(writtenValueName(section, entry.key));
-        if (found != written.end() && found->second != entry.value &&
-            valueAsRead(found->second) == valueAsRead(entry.value)) {
-            entry.value = found->second;
-            entry.asWritten = true;
-        }
-        entries.push_back(std::move(entry));
-    };
+    EntryList entries(bot);
     for (const SettingKey& key : settingKeys()) {
         const std::string text = key.access.text ? key.access.text(bot) : std::string();
         const std::int64_t number = key.access.number ? key.access.number(bot) : 0;
@@ -346,7 +413,7 @@
                 continue;
             }
         }
-        add(key.section, key.name, writtenValue(key.kind, text, number));
+        entries.addSetting(key, writtenValue(key.kind, text, number));
     }
     std::size_t index = 0;
     for (const auto& [message, rule] : bot.rules().all()) {
@@ -356,13 +423,10 @@
         if (phrase.empty()) {
             continue;
         }
-        add(kSettingsRulesSection, ruleKey(RulePart::Message, index), phrase);
-        add(kSettingsRulesSection, ruleKey(RulePart::Response, index),
-            escapeLineBreaks(rule.response));
-        add(kSettingsRulesSection, ruleKey(RulePart::Mode, index), std::to_string(rule.mode));
+        entries.addRule(index, phrase, rule);
         ++index;
     }
-    return entries;
+    return entries.take();
 }
 
 std::string settingsText(const Bot& bot) {
